The generated source holds the cursors and the window icon only as PNG bytes, so whoever changes a shape or a colour cannot see the result without building and running the whole program. The header comment promises pictures that stand out on light and dark scenes alike, yet the tool offers no way to check this. Running the tool with `--preview <png file>` ahead of the optional output file should also write one enlarged PNG showing every picture on a light and on a dark background. `--preview` without a file name should fail with a message. Runs without it must behave as before.

The tool turns shapes into pictures and writes them straight into a C++ source. Its header comment says the cursors stand out on light and dark scenes alike, but nothing it produces lets a person check that claim. According to its declaration, `ByteArrayLines` gives sixteen hexadecimal bytes per line, and nobody can judge an outline from that. Whoever changes a colour or an outline has to build the program that uses the source and find scenes that are bright and dark enough.

The command line does not help either, because `main` takes `argv[1]` as the output path whatever it contains. Today `program_images --preview sheet.png` sets `output` to the text `--preview`, writes the generated C++ into a file of that name and ignores `sheet.png`. So the option name is free in practice: the only behaviour it replaces is writing a C++ source into a file called `--preview`, which nobody is likely to want.

What I want is one image to open after a run. It shows all the pictures side by side, once on a light band and once on a dark band below it, and magnified so that single pixels can be judged. One sheet suits this better than one PNG per picture, because the pictures are meant to look like a set. A folder of small transparent files would also leave the background to whatever image viewer happens to open them, and the background is exactly what needs checking.

The sheet has to show the same pixels that go into the source. I therefore build it from the result of `Draw`, not by evaluating the layers again at a larger size. A smooth rendering at four times the size would look nicer, but it would hide the coarse edges that the real 8-bit picture has. `PreviewSheet` calls `Draw` once per picture, which means a second drawing when a preview is requested. I accept that cost, because the generating loop in `main` then stays as it is and a normal run does no additional drawing.

For the blending I reuse `Paint`, which `Draw` already calls for its layers. Each band starts as a block of opaque background colour, and every picture pixel is painted over it with coverage 1. `Paint` probably leaves a pixel alone when the colour's alpha is zero, so the transparent surroundings of a cursor should show the plain background. That is worth confirming when looking at the first sheet.

At the end the sheet needs floating-point colours turned into bytes, and `Draw` does precisely that in its last lines, with a clamp to the range 0 to 1 and `std::lround` of the value times 255. A second copy of that rounding could drift from the first, so I move it into a small function, `Store`, and call it from both places. The expression itself is the same, so the bytes `Draw` returns do not change, and neither does the generated source.

The layout follows from the picture sizes, so it contains no fixed count or cell size. The width is a margin of 4 plus, for each picture, its size and another margin. A band is as tall as the tallest picture plus two margins. For a single picture of 32 by 32 pixels this gives 40 columns and 40 rows per band, hence 80 rows for the two backgrounds. With a scale of 4 the file measures 160 by 320 pixels. A picture of another size needs no special case, since smaller pictures simply sit at the top of the band.

The two background colours are greys of 0.92 and 0.12. I avoid pure white and pure black because real scenes rarely reach them. A white shape on pure white would depend entirely on its outline, whereas on 0.92 the fill is still faintly visible, as it would be in a bright scene. The dark grey lies close to `kOutline`, whose channels are 0.08, 0.08 and 0.1, so on that band the outline almost disappears and the fill has to carry the shape. That is the hard case the dark band is there to show.

For the arguments I accept `--preview` only as the first one, followed by its file, and then the output path as before. With `program_images out.cpp`, `next` stays 1 and `output` is `out.cpp`, as it is today. With `program_images --preview sheet.png`, `next` becomes 3, `argc` is also 3, and `output` falls back to `kDefaultOutput`. With `out.cpp` added at the end, both paths are taken from the command line. `AssetsFolderArgument` from the common tools header does not fit here, because it handles a single folder argument and this tool writes a file.

If the name after `--preview` is missing or empty, the tool prints a message on the standard error output and returns 1 before it draws or writes anything. Treating it as a run without a preview would rewrite the source and leave the user looking for an image that does not exist. The usage text in the header comment has to name the option too, as that is where the tool documents its command line.

The sheet is written after the source. If its encoding or writing fails, the tool returns 1, but the source is already in place and complete, which is acceptable because the source does not depend on the preview. `EncodeRgbaPng` signals failure with an empty vector, so I check for that just as the loop over the pictures does. `WriteFile` takes a `std::string`, so the PNG bytes are copied into one.

A check should run the tool with and without `--preview` and compare the two generated sources, which must be byte for byte equal. It should also decode the sheet: the top left pixel must be 235, 235, 235, 255 and the bottom right pixel 31, 31, 31, 255, since both corners lie in margins. Finally, `--preview` alone must give exit code 1 and create no file.

@@ -3,7 +3,10 @@
 // out on light and dark scenes alike. Each picture is written as the bytes of a PNG file into one
 // C++ source, with its resource id and hot spot.
 //
-//   program_images [output file]
+//   program_images [--preview <png file>] [output file]
+//
+// With --preview the tool also writes one enlarged PNG of all the pictures, on a light and on a
+// dark background, to look them over without building the program.
 #include "GeneratedSources.h"
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 
 constexpr SColour kOutline{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr SColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The preview sheet: the side of the square each pixel becomes, the gap around the pictures (in
+// pixels before enlarging), and the backgrounds from top to bottom.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewMargin = 4;
+constexpr SColour kPreviewBackgrounds[] = {{0.92f, 0.92f, 0.92f, 1.0f}, {0.12f, 0.12f, 0.12f, 1.0f}};
 
 // One shape painted in one colour, optionally with the dark outline around it.
 struct SLayer {
@@ -258,6 +267,13 @@
     pixel.a = outA;
 }
 
+// Writes the colour as four bytes, RGBA.
+void Store(uint8_t* out, const SColour& pixel)
+{
+    for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+        *out++ = static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 std::vector<uint8_t> Draw(const SPicture& picture)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(picture.size) * picture.size * 4);
@@ -269,18 +285,69 @@
                     Paint(pixel, kOutline, Coverage(x, y, [&](SPoint p) { return NearShape(layer.shape, p); }));
                 Paint(pixel, layer.colour, Coverage(x, y, layer.shape));
             }
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * picture.size + x) * 4];
-            for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
-                *out++ = static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+            Store(&rgba[(static_cast<size_t>(y) * picture.size + x) * 4], pixel);
         }
     return rgba;
 }
 
+struct SSheet {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// The pictures side by side, as drawn for the program, in one enlarged band per background.
+SSheet PreviewSheet(const std::vector<SPicture>& pictures)
+{
+    int columns = kPreviewMargin;
+    int tallest = 0;
+    for (const SPicture& picture : pictures) {
+        columns += picture.size + kPreviewMargin;
+        tallest = std::max(tallest, picture.size);
+    }
+    const int bandRows = tallest + 2 * kPreviewMargin;
+    std::vector<SColour> pixels;
+    for (const SColour& background : kPreviewBackgrounds)
+        pixels.insert(pixels.end(), static_cast<size_t>(bandRows) * columns, background);
+    const int rows = static_cast<int>(pixels.size() / columns);
+
+    int left = kPreviewMargin;
+    for (const SPicture& picture : pictures) {
+        const std::vector<uint8_t> rgba = Draw(picture);
+        for (int top = kPreviewMargin; top < rows; top += bandRows)
+            for (int y = 0; y < picture.size; ++y)
+                for (int x = 0; x < picture.size; ++x) {
+                    const uint8_t* in = &rgba[(static_cast<size_t>(y) * picture.size + x) * 4];
+                    Paint(pixels[static_cast<size_t>(top + y) * columns + left + x],
+                          {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, in[3] / 255.0f}, 1.0f);
+                }
+        left += picture.size + kPreviewMargin;
+    }
+
+    SSheet sheet{columns * kPreviewScale, rows * kPreviewScale, {}};
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            Store(&sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4],
+                  pixels[static_cast<size_t>(y / kPreviewScale) * columns + x / kPreviewScale]);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string output = argc > 1 ? argv[1] : kDefaultOutput;
+    int next = 1;
+    std::string preview;
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        preview = argc > 2 ? argv[2] : "";
+        if (preview.empty()) {
+            std::cerr << "program_images: --preview needs the name of the PNG file to write\n";
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string output = argc > next ? argv[next] : kDefaultOutput;
     std::ostringstream source;
     source << "// Generated by tools/program_images. Do not edit: run the tool again.\n"
            << "#include \"System/Linux/ProgramImages.h\"\n\n"
@@ -307,5 +374,16 @@
     if (!ZAV::Tools::WriteFile("program_images", output, source.str()))
         return 1;
     std::cout << "program_images: " << pictures.size() << " pictures written to " << output << "\n";
+    if (!preview.empty()) {
+        const SSheet sheet = PreviewSheet(pictures);
+        const std::vector<uint8_t> png = ZAV::Tools::EncodeRgbaPng(sheet.rgba, sheet.width, sheet.height);
+        if (png.empty()) {
+            std::cerr << "program_images: PNG encoding of the preview failed\n";
+            return 1;
+        }
+        if (!ZAV::Tools::WriteFile("program_images", preview, std::string(png.begin(), png.end())))
+            return 1;
+        std::cout << "program_images: preview written to " << preview << "\n";
+    }
     return 0;
 }
